A Game Genie code whose dash was typed as "+" is not recognised when placeholder marks are accepted: both EE30+0DD7 and XX68+C34D are refused. Lines of such halves, with or without marks, should be read as whole codes, so list entries are not mistaken for text.

isAllCodesOrPlaceholders walks the raw pieces from CodeLineSplitter and tests each piece alone, first as it stands and then with its marks read as zeros. A four-character half is never a code alone, so EE30+0DD7 gives false, although EntryCodeReader already reads that line as EE30-0DD7. XX68+C34D fails too: its first piece becomes 0068, which is four digits and not a code. The joining check has a gap of its own, because it requires isHexText of both halves as written, so XX68 is never accepted as a half.

I want the joining rule to stay in one place. Calling isAllCodes first inside isAllCodesOrPlaceholders would fix EE30+0DD7, but XX68+C34D would still be read as two broken codes by readEntryCodes. Instead, the joining check tests the halves and the joined text through marksAsZero, and isAllCodesOrPlaceholders goes through EntryCodeReader. The zeros serve only the test: the joined code keeps its marks, so no invented value reaches the caller. The size checks come first in the condition, so only four-character pieces are copied.

With the new lines, XX68+C34D is joined to XX68-C34D, passes the test as 0068-C34D, and isAllCodesOrPlaceholders gives true. EE30+0DD7 gives true as well. A caller of readEntryCodes notices a difference: XX68+C34D becomes one unparsed code, XX68-C34D, with the existing note about the "+", where it was two unparsed pieces. The writers should therefore put out the dashed form. In EE30+0DD7+XX68+C34D the marked pair probably no longer stops the first pair from being read as a code.

The plain list code calls isAllCodesOrPlaceholders on the first word of a line and on the code line of a disabled entry, so such entries should now count as codes there. Tests should pin both examples as true, isAllCodes of XX68+C34D as still false, the single entry with its note, and an odd half such as XX68 alone as false. The header already describes the function as like isAllCodes with marks allowed, so it needs no change, but the comment at the top of the file has to mention the additional user of the reader.

@@ -2,7 +2,8 @@
  * Reads the codes of a cheat's code line into EntryCode values (the text, its parse result, and a
  * note when it was read otherwise than written) and writes them back in the form a CodeTarget
  * asks. EntryCodeReader decides once per line whether its pieces are Game Genie halves joined by
- * "+" and then yields one code per call; readEntryCodes and isAllCodes go through it. writeCodes
+ * "+" and then yields one code per call; readEntryCodes, isAllCodes and
+ * isAllCodesOrPlaceholders go through it. writeCodes
  * turns the codes into text, falling back to asItStands for any code it cannot rewrite, while
  * recordCheats keeps the cheats a binary record holds; both append to the caller's `kept` list.
  */
@@ -159,8 +160,10 @@
     // into `line`. For "EE30+0DD7", end is 4 and start 5, leaving "+" between them.
     const auto end = static_cast<std::size_t>(first.data() + first.size() - line.data());
     const auto start = static_cast<std::size_t>(second.data() - line.data());
-    const bool halves =
-        first.size() == 4 && second.size() == 4 && isHexText(first) && isHexText(second);
+    // A half may hold placeholder marks where digits belong ("XX68+C34D"); they stay in the
+    // joined code and are read as zeros only to test it.
+    const bool halves = first.size() == 4 && second.size() == 4 &&
+                        isHexText(marksAsZero(first)) && isHexText(marksAsZero(second));
     if (!halves || trimBlanks(line.substr(end, start - end)) != "+") {
         return {};
     }
@@ -169,9 +172,9 @@
     code[4] = '-';
     std::copy(second.begin(), second.end(), code.begin() + 5);
     const std::string_view joined(code.data(), code.size());
-    const ParseResult parsed = parseCode(joined);
-    // Parsing checks that the joined text is read as a Game Genie code, not merely that it has
-    // nine characters.
+    const ParseResult parsed = parseCode(marksAsZero(joined));
+    // Parsing checks that the joined text, its marks read as zeros, is a Game Genie code, not
+    // merely that it has nine characters.
     return parsed && parsed.code.style == CodeStyle::GameGenie ? joined : std::string_view();
 }
 
@@ -333,13 +336,13 @@
 
 bool isAllCodesOrPlaceholders(std::string_view token)
 {
-    CodeLineSplitter splitter(token);
-    CodePiece piece;
+    EntryCodeReader reader(token);
+    EntryCode code;
     bool any = false;
-    while (splitter.next(piece)) {
-        // Uses the splitter directly, so halves joined by "+" are not joined here; each piece
+    while (reader.next(code)) {
+        // Goes through EntryCodeReader, so "XX68+C34D" counts as one placeholder code; each code
         // passes as it stands or with its marks read as zeros.
-        if (!parseCode(piece.text) && !parseCode(marksAsZero(piece.text))) {
+        if (!code.parsed && !parseCode(marksAsZero(code.text))) {
             return false;
         }
         any = true;
